The version and URL tests compare results mostly through their printed text, so a value split into the wrong parts can still pass. Precedence is checked only between neighbouring versions and only for "lower than", which says nothing about the reverse direction. Please make these tests pin the parsed parts, the full ordering, and the difference between equal rank and equality. Also cover boundary texts such as the largest 64-bit version number and the largest port, and update address placeholders that appear in another order or are unknown. The updater depends on these rules. Existing checks must stay as strict.

These tests guard small parsers whose results matter to the updater: a version, a URL, and an address template with placeholders. The file does not hold a hot path of its own, so the useful work here is to sharpen what the tests can detect. The weakness I see is that much of the checking goes through printed text, and printed text hides how a value is divided internally.

The comment above the version test says it covers which texts parse, that a parsed version prints back unchanged, and how versions are ordered. Printing back unchanged is a weak property for a type that stores `pre_release` and `build` as vectors of identifiers. If the parser kept `build.5` as one identifier instead of two, `text()` could still join it into exactly the same string. The ordering list would notice some such mistakes in pre-release parts, but build metadata is ignored by precedence, so nothing there would notice.

Take `1.0.0+a-b.007` as an example. The right result has an empty `pre_release` and a `build` holding `a-b` and `007`. A parser that stores the single identifier `a-b.007` prints the same text, so a check on the text alone accepts both. Comparing the whole `SemanticVersion` with one written out by hand accepts only the first. The same input also shows that a hyphen after the plus sign does not start a pre-release.

I therefore want a separate test whose table pairs each text with the expected `SemanticVersion`. It also prints the hand-written value and compares that with the text. This checks `text()` from a value that never went through `parse`, so two matching mistakes in the two functions cannot cancel each other out. The struct has a defaulted `operator==`, so one comparison covers the three numbers and both vectors.

The ordering check has a different gap. The present loop takes each version and its right-hand neighbour and expects a negative result. With ten versions that is nine comparisons, all in the same direction. A `compare_precedence` that answered "less" for any two versions of different rank would pass all nine, and it would also pass the final check that `1.0.2+a` and `1.0.2+b` rank as equal.

Concretely, the present lines compare `1.0.0` with `1.0.2` and expect less, but they never ask about `1.0.2` against `1.0.0`. For an updater, the reverse question is the one that decides whether an older offer is refused. In the new loop, the expected answer for positions `i` and `j` is simply `i <=> j`. The pair then yields less one way and greater the other way, and a version against itself yields equal.

Comparing every pair also removes the reliance on transitivity, which a hand-written comparison can break without any neighbour showing it. I extend the list to fifteen versions, which gives 225 comparisons, a negligible amount of work. The versions are parsed once into a vector first, so the nested loop does not parse the same texts again and again. That step also gives a readable failure if a text does not parse, where the present code dereferences the result of `parse` unchecked.

The added versions have their own reasons. `1.0.0-2` and `1.0.0-11` put purely numeric identifiers at the first pre-release position and below `alpha`. `1.2.0` before `1.10.0`, and `2.0.0` before `10.0.0`, are pairs that a plain text comparison would reverse in the minor and major numbers. The present comment names the beta pair as the one such case, so it has to be rewritten together with the list.

For build metadata, the header of the version type says that two versions can be unequal yet of equal rank. The present line checks only the equal rank. I keep that pair and add one where only one side has metadata and one that also has a pre-release. For each pair I assert rank equality and then that `==` is false. Someone who later defines equality through precedence would otherwise change the meaning of comparisons unnoticed.

The acceptance table for versions already refuses a number too large for 64 bits, but it has no row for the largest one that fits. I add `18446744073709551615` as a patch number so the limit is held from both sides. The remaining new rows follow from Semantic Versioning 2.0.0, which the type claims to implement. A leading zero is allowed in `01a` and in build metadata, while empty build parts, a second plus sign, an underscore, surrounding spaces and an empty main number are refused. I leave out a pre-release number beyond 64 bits, because the header does not say how that is handled.

The URL table has the same kind of gap. It refuses port 99999, which is far from the limit, so I add 65535 as accepted and 65536 as refused, matching the `std::uint16_t` that holds the port. An empty text and a scheme with no host also join the refusals. For each accepted URL, parsing the canonical text again must give an equal value, which states that canonicalisation is stable.

A second URL test then compares whole `Url` values. `HTTP://Host:1420` must give scheme `http`, host `host`, port 1420 and path `/`. An absent port must be an empty optional rather than some default number. A mixed-case path with a query and fragment shows that only the scheme and host are lowered and that the rest stays in `path`. I leave out default ports in the printed form, since nothing in the declarations promises how they print.

For the update address, the present direct check repeats one placeholder. It does not show that the three values go to the right placeholders when their order changes, nor what happens to a marker the function does not know. With `t`, `a` and `v` as values, `{{current_version}}-{{arch}}-{{target}}` must give `v-a-t`, and `x/{{other}}` must come back as it is. I also parse an address built from `kUpdatePath` and check its `path`, because a filled address is of use only if it is a proper URL. The template constant is the right input there, since it is what the program declares for its endpoint.

The identity test compares the parsed version with fixed numbers, and it probably compares the configuration's text with a literal of its own. I add a direct comparison between `identity->version.text()` and `configuration.version`, so that updating the two expectations separately cannot hide a mismatch. I considered folding the expected parts into the existing tables, but refused texts have no parts and most rows would carry empty fields. Separate short tables keep each expectation readable, and `SCOPED_TRACE` still names the failing input.

@@ -80,6 +80,8 @@
 
     EXPECT_EQ(identity->product_name, "Orvix");
     EXPECT_EQ(identity->version, (SemanticVersion{.major = 1, .minor = 0, .patch = 2}));
+    // Ties the two forms to each other, so that literals updated apart cannot hide a difference.
+    EXPECT_EQ(identity->version.text(), configuration.version);
     EXPECT_EQ(identity->authors, "Quillmere");
     EXPECT_EQ(identity->description, "AI-powered video transitions \u2014 a Quillmere product");
     EXPECT_EQ(identity->package_name, "orvix");
@@ -132,6 +134,17 @@
     // Every occurrence of a placeholder is replaced, not just the first, and text without
     // placeholders such as "x/" stays as it is.
     EXPECT_EQ(fill_update_endpoint("x/{{arch}}/{{arch}}", "t", "a", "v"), "x/a/a");
+    // Each placeholder takes its own value, also when the order differs from the stored address.
+    EXPECT_EQ(fill_update_endpoint("{{current_version}}-{{arch}}-{{target}}", "t", "a", "v"), "v-a-t");
+    // A marker other than the three known ones is ordinary text.
+    EXPECT_EQ(fill_update_endpoint("x/{{other}}", "t", "a", "v"), "x/{{other}}");
+
+    // The filled address is a proper URL, with the three values in its path.
+    const auto url = Url::parse(
+        fill_update_endpoint("http://host" + std::string(kUpdatePath), kUpdateTarget, kUpdateArch, "1.0.2"));
+    ASSERT_TRUE(url.has_value()) << url.error();
+    EXPECT_EQ(url->host, "host");
+    EXPECT_EQ(url->path, "/update/linux/x86_64/1.0.2");
 }
 
 // The key setting is base64 around a small text file, whose second line is base64 again. The test
@@ -190,6 +203,31 @@
     EXPECT_TRUE(has_blend) << "the mark's edge is anti-aliased";
 }
 
+// Compares whole values, since a version split into the wrong parts can still print back
+// unchanged. Only dots separate parts, and a hyphen behind the plus sign belongs to the build
+// metadata.
+TEST(ShellConfig, SemanticVersionParts) {
+    struct Case {
+        const char* text;
+        SemanticVersion version;
+    };
+    const Case cases[] = {
+        {"1.2.3", {.major = 1, .minor = 2, .patch = 3}},
+        {"1.0.0-alpha.1", {.major = 1, .minor = 0, .patch = 0, .pre_release = {"alpha", "1"}}},
+        {"1.0.0-x-y.0+b",
+         {.major = 1, .minor = 0, .patch = 0, .pre_release = {"x-y", "0"}, .build = {"b"}}},
+        {"1.0.0+a-b.007", {.major = 1, .minor = 0, .patch = 0, .pre_release = {}, .build = {"a-b", "007"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto version = SemanticVersion::parse(c.text);
+        ASSERT_TRUE(version.has_value()) << version.error();
+        EXPECT_EQ(*version, c.version);
+        // Prints the value written out above, which has not gone through parse.
+        EXPECT_EQ(c.version.text(), c.text);
+    }
+}
+
 // Covers which texts parse, that a parsed version prints back unchanged, and how versions are
 // ordered.
 TEST(ShellConfig, SemanticVersions) {
@@ -204,6 +242,14 @@
         {"1.0.0-x-y.0+b", true}, {"1.0", false},          {"1.0.2.3", false},      {"01.0.2", false},
         {"1.0.2-", false},      {"1.0.2-01", false},     {"1.0.2-a..b", false},   {"v1.0.2", false},
         {"", false},            {"1.0.99999999999999999999", false},
+        // The largest number of 64 bits is still accepted.
+        {"1.0.18446744073709551615", true},
+        // A leading zero is refused only where the whole pre-release part is a number.
+        {"1.0.0-0", true},      {"1.0.0-01a", true},     {"1.0.0+001", true},
+        // Build metadata has no empty parts and starts at the one plus sign.
+        {"1.0.2+", false},      {"1.0.2+a..b", false},   {"1.0.2+a+b", false},
+        // Stray characters and an empty main number.
+        {"1.0.2-a_b", false},   {" 1.0.2", false},       {"1.0.2 ", false},       {"1..2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,20 +261,47 @@
     }
 
     // Listed from lowest to highest. Numeric parts compare as numbers, so beta.2 comes before
-    // beta.11 and 1.0.2 before 1.10.0, which a plain text comparison would reverse for the beta
-    // pair. A pre-release comes before its release.
-    const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                               "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.2", "1.10.0"};
-    // Compares neighbours only: ten versions give nine pairs, and the bound i + 1 keeps the second
-    // of each pair inside the array.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(ascending[i]);
-        EXPECT_TRUE(compare_precedence(*SemanticVersion::parse(ascending[i]),
-                                       *SemanticVersion::parse(ascending[i + 1])) < 0);
-    }
+    // beta.11, 1.2.0 before 1.10.0 and 2.0.0 before 10.0.0, which a plain text comparison would
+    // reverse. A numeric part ranks below a textual one, and a pre-release comes before its release.
+    const char* ascending[] = {"1.0.0-2", "1.0.0-11", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                               "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+                               "1.0.2", "1.2.0", "1.10.0", "2.0.0", "10.0.0"};
+    // Parsed once up front, since each version takes part in many comparisons.
+    std::vector<SemanticVersion> versions;
+    for (const char* text : ascending) {
+        SCOPED_TRACE(text);
+        const auto version = SemanticVersion::parse(text);
+        ASSERT_TRUE(version.has_value()) << version.error();
+        versions.push_back(*version);
+    }
+    // Compares every pair in both directions and each version with itself. The list is in order, so
+    // two versions must compare exactly as their positions do.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << ascending[i] << " against " << ascending[j]);
+            EXPECT_TRUE(compare_precedence(versions[i], versions[j]) == (i <=> j));
+        }
+    }
+
     // Build metadata takes no part in precedence, so versions that differ only after the plus sign
-    // rank as equal.
-    EXPECT_TRUE(compare_precedence(*SemanticVersion::parse("1.0.2+a"), *SemanticVersion::parse("1.0.2+b")) == 0);
+    // rank as equal. They are still different versions, which == must report.
+    struct Pair {
+        const char* left;
+        const char* right;
+    };
+    const Pair same_rank[] = {
+        {"1.0.2+a", "1.0.2+b"},
+        {"1.0.2", "1.0.2+b"},
+        {"1.0.2-rc.1+a", "1.0.2-rc.1"},
+    };
+    for (const auto& pair : same_rank) {
+        SCOPED_TRACE(testing::Message() << pair.left << " against " << pair.right);
+        const auto left = SemanticVersion::parse(pair.left);
+        const auto right = SemanticVersion::parse(pair.right);
+        ASSERT_TRUE(left.has_value() && right.has_value());
+        EXPECT_TRUE(compare_precedence(*left, *right) == 0);
+        EXPECT_FALSE(*left == *right);
+    }
 }
 
 TEST(ShellConfig, Urls) {
@@ -247,6 +320,11 @@
         {"1http://host/", nullptr},
         {"no scheme", nullptr},
         {"http://ho st/", nullptr},
+        // The largest port, and the first number beyond it.
+        {"http://host:65535/", "http://host:65535/"},
+        {"http://host:65536/", nullptr},
+        {"http://", nullptr},
+        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -256,8 +334,33 @@
         ASSERT_EQ(url.has_value(), c.canonical != nullptr);
         if (url) {
             EXPECT_EQ(url->text(), c.canonical);
+            // The canonical text is stable: parsing it again gives the same parts.
+            const auto again = Url::parse(url->text());
+            EXPECT_TRUE(again.has_value() && *again == *url);
         }
     }
 }
 
+// Compares whole values. Scheme and host become lower case, while the path keeps its case and
+// carries the query and fragment. A port that the text does not give stays unset.
+TEST(ShellConfig, UrlParts) {
+    struct Case {
+        const char* text;
+        Url url;
+    };
+    const Case cases[] = {
+        {"HTTP://Host:1420", {.scheme = "http", .host = "host", .port = 1420, .path = "/"}},
+        {"http://host/", {.scheme = "http", .host = "host", .port = std::nullopt, .path = "/"}},
+        {"http://HOST/Dist/A?Q#F",
+         {.scheme = "http", .host = "host", .port = std::nullopt, .path = "/Dist/A?Q#F"}},
+        {"http://host:1420?q", {.scheme = "http", .host = "host", .port = 1420, .path = "/?q"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_EQ(*url, c.url);
+    }
+}
+
 }  // namespace
